Colour overlays damage the look of models with several renderers, and they can get lost or stuck. Showing or clearing one copies the first renderer's property values onto the others, and can tint sprites, which are meant to stay out of it. An overlay given while the model is switched off never appears, and later ones fail too until the fighter is built again. A fighter despawned into a pool keeps its overlays for its next use.

Overlays should change only their own two values on mesh and skinned renderers, appear once the fighter is enabled, and end at despawn. Current strengths stay.

I start with how an overlay reaches the model today. `AppendFillColor` walks the list from `MeshRenderers()`, fills the member `block` from the first live renderer if it is still empty, sets the two overlay values on it, and hands that one block to each renderer in turn. `RemoveFillColor` does the same with the newest remaining overlay, or with a strength of 0 when none remains. One block therefore stands in for the properties of the whole model.

That is only right when the renderers carry the same properties. Suppose a body mesh and a weapon mesh, where the weapon has a value of its own in its property block. After the first overlay the weapon holds the body's values plus the overlay, and its own value is gone. Clearing the overlay does not bring it back, because removal writes the same shared block again. The block is also read only once, so a property that other code sets on a renderer later is overwritten by the old values at the next overlay.

Sprites suffer in a way that depends on order. `showsOverlay` guards the two setters, but `setPropertyBlock` runs for every live renderer. With a mesh before a sprite and an overlay of alpha 0.5, the mesh sets the strength to 1.5 in the shared block and the sprite then receives that same 1.5. With the sprite first, it escapes on the first overlay but gets the strength on the second, because the block has kept it. The step in `RemoveFillColor` that sets the sprite to null and back probably exists to repair what this write does to a sprite.

There is a further case in removal. If no block exists yet, `RemoveFillColor` creates an empty one and does not read the renderer first. An overlay remembered before there was a model, and removed once there is one, therefore replaces each renderer's properties with nothing but the zero strength.

The second problem lies in `MeshRenderers()`. It collects with `getComponentsInChildren<engine::Renderer>(false)`, which skips inactive objects, and then sets `meshRenderersCollected_` whatever it found. If the first request comes while the model is inactive, the result is an empty list marked as complete. That overlay is never painted, and neither is any later one, until something clears the flag. The comment there says that `Build` does this.

The third problem is the pool. `OnDespawn` clears the stats and nothing else, so entries in `fillColors` and the values on the renderers go into the pool with the fighter. A flash makes this easy to hit: the effect code calls `FlashColor(colorFill, 0.1f)`, and deactivating an object ends its routines. A fighter despawned within that tenth of a second probably never reaches the removal at the end of the flash.

For the painting I want one helper that both operations share. For each renderer that passes `showsOverlay` it starts from a fresh block, reads that renderer's current properties into it, sets the overlay values and writes the block back. Other renderers are skipped before any write, so the sprite reset has nothing left to repair and can go, together with the include it needed. The alternative is a stored block per renderer, but that would need a new member and would still go stale when other code changes a property. Reading at each paint costs one copy per renderer, and overlays change rarely compared with frames.

I keep the public member `block` as the working copy instead of a local variable, because other code may look at it. After a paint it holds the values of the last mesh or skinned renderer written. `showsOverlay` already returns false for null, so a renderer that has gone is skipped by the same test.

The two strengths must not be merged. A new overlay uses alpha times 3 and one uncovered by a removal uses alpha times 4, and there is a test for the second factor. With red and then blue, both at alpha 0.5, appending blue gives a strength of 1.5, and removing blue brings red back at 2.0. Both results are the same before and after. When the last overlay goes, only the strength drops to 0 and the colour stays in the renderer's block, also as before.

For the collection, I set the flag from `model->activeInHierarchy()`. An inactive model still yields an empty list, so callers get the same answer at that moment, but the next request collects again. The null result without a model stays, which a test relies on. A renderer that is inactive inside an otherwise active model is still missing until the next build, and I leave that rule alone.

A late collection must also catch up with overlays that are already held. I do this inside `MeshRenderers()`, at the moment when the list becomes complete, because any caller may be the one that triggers it. If only `EnableCharacter` painted, an earlier query could complete the list and the overlay would be missed. `EnableCharacter` then just asks for the list when `fillColors` is not empty. A list that is already complete is returned without painting, so disabling and enabling a fighter does not turn a strength of 2.0 back into 1.5.

As an example, take an overlay of alpha 0.5 appended while the fighter's object is off. Today the list becomes empty and final, and no renderer ever gets a strength. With the new behaviour the list stays open, and once the object is on, `EnableCharacter` collects the renderers and the mesh gets 1.5. If the object is still off when `EnableCharacter` runs, nothing is painted and the list stays open for a later request.

For the pool, `OnDespawn` calls `RemoveAllFillColor` after clearing the stats. The renderer list is kept between calls, so the overlay can come off whether the pool switches the object off before or after this callback. An effect that later calls `RemoveFillColor` with an overlay that is already gone finds no entry and only repaints what is held, which is safe. Clearing overlays in `onDisable` would be broader, but it would also drop the overlay of a status effect whose fighter is only switched off for a moment.

Tests should pin down these cases. Two meshes with different properties keep them through an append and a removal, and a sprite's block gets no strength whichever side of the mesh it is on. An overlay added while the object is off shows after activation and `EnableCharacter`, and a later overlay works as well. After `OnDespawn`, `fillColors` is empty and the mesh strength is 0. The existing check of alpha times 4 on removal should hold unchanged.

@@ -3,8 +3,9 @@
  * and abilities and leaves the object inactive; EnableCharacter then starts input and abilities.
  * OnDeath stops what runs on the fighter and hands it to its spawn pool or, without one, to the
  * free list it came from; OnRevive undoes that. The list of condition states is the source of
- * IsDead, which the free list and the death animation both read. Planned hits, colour overlays and
- * floating texts work beside this cycle.
+ * IsDead, which the free list and the death animation both read. Colour overlays end with each
+ * put-away, into a pool or onto the free list. Planned hits and floating texts work beside this
+ * cycle.
  */
 #include "combat/fighter/Character.h"
 
@@ -29,7 +30,6 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
 #include "engine/render/SkinnedMeshRenderer.h"
-#include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -46,6 +46,35 @@
 // is null.
 bool showsOverlay(const engine::Renderer* r) {
     return dynamic_cast<const engine::MeshRenderer*>(r) || dynamic_cast<const engine::SkinnedMeshRenderer*>(r);
+}
+
+// What an overlay's alpha is multiplied by to give its strength: when it is added, and when the
+// removal of another one uncovers it. The two differ on purpose.
+constexpr float AddedStrength = 3.0f;
+constexpr float UncoveredStrength = 4.0f;
+
+// Writes the two overlay values of one renderer; its other properties are read first and written
+// back as they are. Without a colour only the strength goes to 0, and the colour shown last stays
+// in the renderer's block.
+void PaintOverlay(engine::Renderer& r, engine::MaterialPropertyBlock& block, const engine::Color* color,
+                  float strength) {
+    r.getPropertyBlock(block);
+    block.setFloat(Character::FillPhase(), color ? color->a * strength : 0.0f);
+    if (color) block.setColor(Character::FillColor(), *color);
+    r.setPropertyBlock(block);
+}
+
+// Shows the newest overlay the fighter holds, or none, on the renderers collected so far. Those
+// that do not show overlays are not written at all.
+void PaintNewest(Character& fighter, float strength) {
+    const engine::Color* newest = fighter.fillColors.empty() ? nullptr : &fighter.fillColors.back()->color;
+    for (auto& ref : fighter.meshRenderer) {
+        engine::Renderer* r = ref.get();
+        if (!showsOverlay(r)) continue;
+        // The fighter's block is only the working copy. It is made anew for each renderer, so
+        // that no property passes from one renderer to the next.
+        PaintOverlay(*r, fighter.block.emplace(), newest, strength);
+    }
 }
 }  // namespace
 
@@ -206,6 +235,9 @@
     for (auto& m : abilities)
         if (m) m->EnableAbility();
     if (_animatorModel) hasParameterHit = _animatorModel->HasParameter("Hit");
+    // An overlay added before the model came, or while it was switched off, is still unseen.
+    // Collecting the renderers shows it; a list collected earlier is left as it is.
+    if (!fillColors.empty()) MeshRenderers();
 }
 
 void Character::DisableCharacter() {
@@ -402,6 +434,9 @@
     // Stats do not survive a stay in the pool; the next Initialization fills them through
     // InitData.
     if (::StatHolder* holder = StatHolder()) holder->statsInstance.clear();
+    // The way into a pool does not pass DeActive, so the overlays are taken off here as well. A
+    // flash cut short by the despawn would otherwise stay on the model into the next use.
+    RemoveAllFillColor();
 }
 
 // ---- Queries ----
@@ -428,7 +463,12 @@
     if (!meshRenderersCollected_) {
         meshRenderer.clear();
         for (engine::Renderer* r : model->getComponentsInChildren<engine::Renderer>(false)) meshRenderer.emplace_back(r);
-        meshRenderersCollected_ = true;
+        // An inactive model gives an empty list, which must not count as the collection: the next
+        // call looks again.
+        meshRenderersCollected_ = model->activeInHierarchy();
+        // Overlays added before this moment had no renderer to show on, so the newest is shown
+        // now, at the strength of an added one.
+        if (meshRenderersCollected_ && !fillColors.empty()) PaintNewest(*this, AddedStrength);
     }
     return &meshRenderer;
 }
@@ -519,56 +559,19 @@
 
 void Character::AppendFillColor(std::shared_ptr<FillColorInfo> color) {
     if (!color) return;
-    // Remembered even without a model, so RemoveFillColor can still fall back to it later.
-    fillColors.push_back(color);
-    auto* renderers = MeshRenderers();
-    if (!renderers) return;
-    for (auto& ref : *renderers) {
-        engine::Renderer* r = ref.get();
-        if (!r) continue;
-        // One block serves all the renderers: it is read from the first live one, once, and kept
-        // for later overlays.
-        if (!block) {
-            block.emplace();
-            r->getPropertyBlock(*block);
-        }
-        if (showsOverlay(r)) {
-            block->setFloat(FillPhase(), color->color.a * 3.0f);
-            block->setColor(FillColor(), color->color);
-        }
-        r->setPropertyBlock(*block);
-    }
+    // Remembered even when no renderer can show it yet: MeshRenderers() shows it once the model's
+    // renderers are collected, and RemoveFillColor can fall back to it.
+    fillColors.push_back(std::move(color));
+    if (MeshRenderers()) PaintNewest(*this, AddedStrength);
 }
 
 void Character::RemoveFillColor(const std::shared_ptr<FillColorInfo>& color) {
     // Found by pointer, not by colour value: the caller must pass the very object it appended.
     auto it = std::find(fillColors.begin(), fillColors.end(), color);
     if (it != fillColors.end()) fillColors.erase(it);
-    auto* renderers = MeshRenderers();
-    if (!renderers) return;
-    for (auto& ref : *renderers) {
-        engine::Renderer* r = ref.get();
-        if (!r) continue;
-        if (!block) block.emplace();
-        if (showsOverlay(r)) {
-            // The newest remaining overlay shows. With red and then blue appended, removing blue
-            // brings red back, while removing red leaves blue. With none left only the phase goes
-            // to 0, and the colour stays in the block.
-            if (fillColors.empty()) {
-                block->setFloat(FillPhase(), 0.0f);
-            } else {
-                const engine::Color& last = fillColors.back()->color;
-                block->setFloat(FillPhase(), last.a * 4.0f);
-                block->setColor(FillColor(), last);
-            }
-        }
-        r->setPropertyBlock(*block);
-        if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(r)) {
-            engine::Sprite* shown = sprite->sprite();
-            sprite->sprite(nullptr);
-            sprite->sprite(shown);
-        }
-    }
+    // The newest remaining overlay shows. With red and then blue appended, removing blue brings
+    // red back, while removing red leaves blue. With none left the strength goes to 0.
+    if (MeshRenderers()) PaintNewest(*this, UncoveredStrength);
 }
 
 void Character::RemoveAllFillColor() {
